The inspector test helpers hand out broken fixtures without a word. A page whose size does not match its PPM header, a depth other than 8 or 24 bits in a page header, a failed or oversized compression, printing before the rc file exists and a missing example file all go unreported. A test that expects a malformed job to be rejected can then pass for the wrong reason, and other tests fail far from the cause. In these cases the helper should fail the running test itself and say what was wrong. Correct use must give the same results as today.

The helpers in this namespace build the input on which the inspector tests rest, and several of them have conditions that exist only as comments. The comment in Ppm says that the size is not checked, the one in Gzip says that anything but a completed stream returns an empty string, and the file comment says that a TestPrinter needs WriteRc before Print. Nothing enforces any of this, so a mistake in a test surfaces as strange behaviour of pwgfilter or pwginspect.

The malformed-input tests make this more than an inconvenience. They build jobs with JobAround and PageHeader, and at least some of them probably expect the inspector to refuse the job. If Gzip fails and returns "", such a job is refused because its compressed part is missing, not because of the defect that the test is about. The test passes and proves nothing.

Ppm shows the problem most clearly. Take width 2, height 1 and two pages, the first with 3 bytes instead of 6. Today the output is "P6\n2 1\n255\n", the 3 bytes, and then the second header at once. A reader that takes 6 bytes for the first page swallows the "P6\n" of the second header as pixels. With the check, the string is the same, but the test also fails with "Ppm: page 1 holds 3 bytes, but 2 x 1 RGB pixels take 6". I compute the expected size in size_t, so that the product is not formed in 32 bits, and I number pages from 1 in the message.

Gzip has three ways to go wrong. deflateInit2 can return something other than Z_OK, and deflate can return something other than Z_STREAM_END. Both cases yield "" today without a reason. I keep the empty return value, because a caller needs some string, and I put the zlib return code into the failure message so that the cause can be looked up.

The third way is quieter. avail_in and avail_out are uInt, and the casts drop the high bits of a larger size. With a 32-bit uInt and a 64-bit size_t, 4294967306 bytes of input become an avail_in of 10. The result is a complete stream of the first 10 bytes, and out.resize subtracts a truncated avail_out from the full buffer size, which leaves about 4 GiB of zero bytes behind the stream. Under the new lines this input gives a recorded failure and "".

I compare the output capacity with the uInt maximum, not the input size. deflateBound is a worst case and never below the input length, so this one comparison protects both casts. It also refuses inputs slightly below the limit whose capacity is above it. Nothing useful is lost there, because the final resize is already wrong for them. That early return has to call deflateEnd, since the stream is initialised by then. Feeding deflate in pieces would lift the limit, but no helper here has a need for jobs of that size, so a clear refusal is enough.

PageHeader derives its last fields from bitsPerPixel, and it knows only two layouts. For a width of 4 and 24 bits it stores 12 bytes per line, 19 at offset 400 and 3 at offset 420, and this stays so. For a width of 4 and 16 bits it stores 8 bytes per line, 18 and 1, which is a grey page with a depth that the helper is not meant for. The returned bytes stay as they are for 16 too, but the call now records a failure. A test that wants an inconsistent header can still overwrite bytes of a valid one, and it then says openly what it damages.

TestPrinter has two gaps. Print starts pwgfilter with the path of the rc file whether or not the file exists. I check this with FileExists on rcPath() and not with a flag set by WriteRc. A flag would need a new member in the class declaration, and it would also reject a test that writes the file at rcPath() by itself. When the file is missing, Print returns a default ProcessResult, whose exitStatus is -1, because running the program would only add a second, confusing symptom.

The constructor copies ImagingArea and PaperDimension from the example data directory, and it does not look whether they are there. What ReadFile does with a missing path has to be checked, but it probably returns an empty string, and the printer then has an empty geometry file. The copy now goes through a small local function that names the missing path in its failure and returns "" for the content. The constructor therefore still completes, and the destructor still removes the tree.

I use ADD_FAILURE throughout. ASSERT_ macros do not compile in functions that return a value, and an exception would end the test at a point where its remaining checks may still tell something. ADD_FAILURE is non-fatal, works in a constructor and accepts a streamed message. The shared test support header already brings in gtest, but this file now uses it directly, so it includes it directly, together with limits for numeric_limits.

Callers should notice nothing. The calls that I know of pass 8 or 24 bits to PageHeader and call WriteRc before Print, and the pages given to Ppm are probably of the right size, since the header already demands that. All signatures stay the same. The one thing to confirm by running the inspector tests is that no existing page is short or long.

The messages can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a page that is one byte short, a depth of 16, and Print on a fresh TestPrinter are cheap cases. The oversized Gzip input needs more than 4 GB of memory, so I would leave it out of the regular run. The existing round-trip tests cover correct use.

@@ -3,15 +3,35 @@
  * inspector tests. A TestPrinter creates its files when constructed, needs WriteRc before Print,
  * and removes its printer directory at the end. The hand-made jobs need no printer: PageHeader and
  * some coded lines form a raster stream, which JobAround compresses with Gzip and wraps in PJL.
+ *
+ * Where a helper detects that it is misused or cannot do its work, it fails the running test with
+ * the reason, so that a broken fixture is not taken for a fault, or a success, of the programs.
  */
 #include "inspect_support.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace inspecttest {
+
+namespace {
+
+// The content of one of the example printer's files. A missing file is reported here, since a
+// printer without its geometry would only show up later, in what pwgfilter makes of it.
+std::string ExampleFile(const std::string& name) {
+    const std::string path = std::string(QD_EXAMPLE_DATA_DIR) + "/" + name;
+    if (!qdtest::FileExists(path)) {
+        ADD_FAILURE() << "TestPrinter: the example file " << path << " is missing";
+        return "";
+    }
+    return qdtest::ReadFile(path);
+}
+
+}  // namespace
 
 // The process id keeps test programs that run at the same time from sharing a directory.
 // m_printerDir is built from m_name, so m_name must stay declared first.
@@ -20,8 +40,7 @@
       m_printerDir(std::string(QD_PRINTERS_ROOT) + "/" + m_name) {
     qdtest::MakeDirs(m_printerDir + "/inf");
     for (const char* file : {"ImagingArea", "PaperDimension"})
-        qdtest::WriteFile(m_printerDir + "/inf/" + file,
-                          qdtest::ReadFile(std::string(QD_EXAMPLE_DATA_DIR) + "/" + file));
+        qdtest::WriteFile(m_printerDir + "/inf/" + file, ExampleFile(file));
     qdtest::WriteFile(paperInfoPath(), "Paper WidthPx HeightPx 600dpi\nA4:test " +
                                            std::to_string(width) + " " + std::to_string(height) +
                                            "\n");
@@ -34,6 +53,10 @@
 }
 
 qdtest::ProcessResult TestPrinter::Print(const std::string& pages) const {
+    if (!qdtest::FileExists(rcPath())) {
+        ADD_FAILURE() << "TestPrinter::Print: " << m_name << " has no rc file; call WriteRc first";
+        return qdtest::ProcessResult();
+    }
     qdtest::ProcessOptions options;
     options.stdinData = pages;
     options.setEnv = {"TMPDIR=" + m_dir.path()};
@@ -52,11 +75,22 @@
     memset(&z, 0, sizeof z);
     // Window bits 31 is 15 for the largest window plus 16 for a gzip wrapper instead of a zlib
     // one.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "Gzip: deflateInit2 returned " << started;
         return "";
-    // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream;
-    // anything else returns an empty string.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+    }
+    // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream.
+    const size_t capacity = deflateBound(&z, static_cast<uLong>(data.size())) + 64;
+    // avail_in and avail_out are uInt and would lose the high bits of a larger size. The capacity
+    // is never below the input size, so one comparison covers both.
+    if (capacity > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&z);
+        ADD_FAILURE() << "Gzip: " << data.size() << " bytes are too many for one deflate call";
+        return "";
+    }
+    std::string out(capacity, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -64,7 +98,11 @@
     const int result = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    return result == Z_STREAM_END ? out : "";
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "Gzip: deflate returned " << result << " instead of Z_STREAM_END";
+        return "";
+    }
+    return out;
 }
 
 std::string JobAround(const std::string& raster) {
@@ -89,6 +127,10 @@
     put(376, height);
     put(384, 8);
     put(388, bitsPerPixel);
+    // The fields below know two layouts, colour at 24 bits and grey at 8. Any other depth would
+    // be described as a grey page.
+    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+        ADD_FAILURE() << "PageHeader: " << bitsPerPixel << " bits per pixel, not 8 or 24";
     // Bytes per line, without padding: 4 pixels at 24 bits give 12.
     put(392, width * (bitsPerPixel / 8));
     put(400, bitsPerPixel == 24 ? 19 : 18);
@@ -98,10 +140,14 @@
 
 std::string Ppm(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& pages) {
     std::string out;
-    for (const auto& page : pages) {
+    const size_t pageBytes = static_cast<size_t>(width) * height * 3;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<uint8_t>& page = pages[i];
+        // A page of any other size would misplace the header of the next one.
+        if (page.size() != pageBytes)
+            ADD_FAILURE() << "Ppm: page " << i + 1 << " holds " << page.size() << " bytes, but "
+                          << width << " x " << height << " RGB pixels take " << pageBytes;
         out += "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        // The size is not checked, so each page must hold width * height * 3 bytes or the next
-        // header is misplaced.
         out.append(reinterpret_cast<const char*>(page.data()), page.size());
     }
     return out;
